Tearing down the private record manager of a test program can leave things behind. If the server is killed and started again, the later stop leaves TLV4RM naming the private directory instead of the caller's value. The value is also lost when the launched server does not come up, or when a killed server is not restarted before the stop. A server that keeps its socket past the five-second wait simply goes on running. Stopping should put back the caller's TLV4RM in these cases and kill a server that outlasts the wait, so that later tests and directory removal are safe.

The start function reads TLV4RM into g_saved_setting every time it gets as far as launching the server, and then points the variable at root/rm. The stop function is the one that writes the saved value back, and it does so only when g_running is true. That pairing is right for one start followed by one stop. It breaks as soon as a kill comes between them, and some tests do kill the server and start it again on the same root.

Suppose TLV4RM is /run/station outside and the root is /tmp/t. The first start saves /run/station and sets /tmp/t/rm/. A kill probably leaves the variable alone, because a restart is meant to use the same socket directory. The second start therefore reads /tmp/t/rm/ and saves that over /run/station. When stop runs, it "restores" /tmp/t/rm/, and the caller's value is gone. If the variable was unset at first, it ends up set to the private path, where unsetenv was wanted.

Two other paths lose the value without any restart. If run_program fails, or the program exits with a code other than 0, g_running is false after TLV4RM has already been changed, and a later stop returns on its first line. The same early return applies when a test kills the server and never starts another, because there is then no running server for stop to act on. In both cases the variable keeps naming a directory that the test is about to remove.

The cause is that the running flag answers two questions: whether a server runs, and whether the environment is borrowed. Those are different facts, since a killed server leaves the environment borrowed. I give the second fact a holder of its own, StationSetting, with held_ and the outside value together. Its point_at reads the environment only when nothing is held, and its put_back does nothing unless something is.

With that, the example goes differently. The first start holds /run/station, and the second start finds held_ true and only sets /tmp/t/rm/ again. The stop then puts back /run/station. A restart on another root works the same way: the variable moves to the new directory, while the held value stays the one from before the first start. An outside value that was never set is still an empty optional, so it still ends in unsetenv.

A smaller fix would be to save only when g_saved_setting is empty. That does not work, because an empty optional already means that TLV4RM was not set, so an unset variable would be captured again on the restart. Having the kill put the value back is also wrong: between the kill and the restart, a test may make calls that are meant to find no server, and with the outside value back they could reach the user's own record manager. So the value stays borrowed across a kill, and it is stop or an unsuccessful launch that returns it.

An unsuccessful launch returns it at once, inside start, because no private server exists for the variable to name. The header describes TLV4RM as pointing at the server while it runs, so this brings the function in line with its own contract. A caller that gets false therefore sees its own setting again. The checks that come before the variable is touched stay as they are. If one of them fails on a restart after a kill, the setting is still held and the later stop puts it back.

The second weakness is in stop itself. It ignores the status of the Stop request, clears g_running, and polls the socket file at most 500 times with pauses of 10 ms. When the file is still there after those five seconds, it carries on as if the server had ended. One way to get there follows from the library: record_manager_call goes to a test stand-in if one is installed, so a stand-in left in place after the start receives the Stop and the real server never does. The server then lives on while the fixture removes its directory, and the cleared flag leaves nothing that would end it.

After the wait I look at the socket once more and, if it is still there, call kill_private_record_manager. That function already finds the process through the socket and waits until the server is gone, so a second copy of that logic would be pointless. It acts only while a server counts as running, so g_running must be cleared after the fallback rather than straight after the request. I clear it unconditionally, because the kill can also answer false.

That false answer matters for a server that has crashed on its own. Its socket file can remain, so the loop runs its full length as it does now, and the kill then probably finds nobody to connect to. Stop still clears the flag and puts the setting back. When the socket path is not known, the loop is skipped as before, and so is the fallback, since there is nothing to judge by. A server that ends normally removes its socket, the check finds no file, and no signal is sent.

For callers, start, stop and kill keep their signatures and return types. One visible difference is that stop after an unreplaced kill now puts TLV4RM back, although it still sends no request. Another is that a stop which runs out its five seconds can take a little longer, as it waits for the killed process. A stop with no start before it finds held_ false and does nothing, which matters because several fixtures call it in their tear-down. The comment at the top of the file says that stopping without a running server returns at once, so it has to change too.

Tests should pin down the environment first: set TLV4RM to a known value, then start, kill, start and stop, and expect that value. The same sequence with the variable unset should end with it unset, and start, kill, stop without a restart should give the value back as well. For the fallback, a test can start the server, install a stand-in that answers 0 to everything, and call stop. Afterwards server_gone on the private socket path should be true. That last test takes at least five seconds, so one case of it is enough.

@@ -1,9 +1,13 @@
 /*
  * Starts, stops and kills the one record-manager server a test program runs for itself, with
  * TLV4RM naming its directory. A running flag links the three steps: starting twice does nothing
- * more, and stopping or killing without a running server returns at once. Stopping sends a request
- * and waits for the socket file to vanish, while killing finds the process through the socket and
- * waits on the lock file instead.
+ * more, and killing without a running server returns at once. Stopping sends a request, waits for
+ * the socket file to vanish and kills a server that keeps it; killing finds the process through the
+ * socket and waits on the lock file instead.
+ *
+ * The caller's TLV4RM is held apart from the running flag: it is taken at the first start, stays
+ * held across a kill and a restart, and is put back by the stop (also when the server was killed
+ * before) or by a start whose server does not come up.
  */
 #include "tests/support/private_server.h"
 
@@ -30,9 +34,40 @@
 
 namespace {
 bool g_running = false;
-// Empty means TLV4RM was not set at all, which is restored with unsetenv rather than with an empty
-// value.
-std::optional<std::string> g_saved_setting;
+
+// The caller's TLV4RM while the variable names a private directory.
+class StationSetting {
+ public:
+  // Points TLV4RM at directory. Only the first call since the last put_back reads the caller's
+  // value: at a restart after a kill the variable still names the private directory.
+  void point_at(const fs::path& directory) {
+    if (!held_) {
+      const char* outside = std::getenv("TLV4RM");
+      outside_ = outside ? std::optional<std::string>(outside) : std::nullopt;
+      held_ = true;
+    }
+    setenv("TLV4RM", (directory.string() + "/").c_str(), 1);
+  }
+
+  // Gives the caller's value back; nothing when none is held.
+  void put_back() {
+    if (!held_) return;
+    if (outside_) {
+      setenv("TLV4RM", outside_->c_str(), 1);
+    } else {
+      unsetenv("TLV4RM");
+    }
+    outside_.reset();
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+  // Empty while held means TLV4RM was not set at all, which is restored with unsetenv rather than
+  // with an empty value.
+  std::optional<std::string> outside_;
+};
+StationSetting g_setting;
 }  // namespace
 
 bool start_private_record_manager(const fs::path& root) {
@@ -45,24 +80,27 @@
   // The permissions call resets ec, so this tests that call alone; a directory that could not be
   // made fails there too.
   if (ec) return false;
-  const char* saved = std::getenv("TLV4RM");
-  g_saved_setting = saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("TLV4RM", ((root / "rm").string() + "/").c_str(), 1);
+  g_setting.point_at(root / "rm");
   set_record_manager_call_for_tests(nullptr);
   int exit_code = -1;
   std::vector<std::string> no_args;
   g_running = plat::run_program(server, no_args, exit_code) == 0 && exit_code == 0;
+  // Without a server the private directory is of no use to anyone, and no stop may follow.
+  if (!g_running) g_setting.put_back();
   return g_running;
 }
 
 void stop_private_record_manager() {
-  if (!g_running) return;
+  if (!g_running) {
+    // A server that was killed and not started again has left TLV4RM at its directory.
+    g_setting.put_back();
+    return;
+  }
   std::string socket_path;
   bool known = rm::station_socket_path(socket_path, false);
   uint8_t pos[kPositionBlockSize] = {}, key[kKeyBufferLength] = {};
   uint16_t length = 0;
   record_manager_call(kOpStop, pos, nullptr, length, key, 0);
-  g_running = false;
   // The server removes its socket as it ends: wait for that (a few seconds
   // at most), so that a tear-down that removes the directory does not race
   // with it.
@@ -70,11 +108,12 @@
   // 500 pauses of 10 ms make the limit 5 seconds; without a known path there is nothing to watch
   // and the wait is skipped.
   for (int i = 0; known && i < 500 && fs::exists(socket_path, ec); ++i) usleep(10000);
-  if (g_saved_setting) {
-    setenv("TLV4RM", g_saved_setting->c_str(), 1);
-  } else {
-    unsetenv("TLV4RM");
-  }
+  // A socket that is still there belongs to a server that did not obey, or that the request never
+  // reached (a test's stand-in took it). The kill needs the running flag, so that is cleared only
+  // afterwards, and also when nobody answered on a socket left by a crash.
+  if (known && fs::exists(socket_path, ec)) kill_private_record_manager();
+  g_running = false;
+  g_setting.put_back();
 }
 
 bool kill_private_record_manager() {
